The ranking menu tests convert button numbers to vector positions by hand wherever they look at a rectangle or a button. They also spell out the check that exactly one button is pressed twice. When that check fails in the touch cases, the message names the case but not the button, so the reader has to work out which one is wrong. The expected choice is also rebuilt into another type before it is compared. Please make the tests speak in button numbers throughout, state the pressed-button check once, and report which buttons are pressed. Every existing check must stay as strict as it is.

The menu numbers its buttons from one, while `m_vctBtnRect` and `m_vctLayers` are indexed from zero. At present each part of the test bridges that difference for itself. `centreOf` subtracts one and casts, the layout test uses the literal indices 0 and 4 for buttons 1 and 5, its loop counts from 0 to 4, and the loop in the touch cases counts from 1 to 5 and subtracts one again. The two loops ask the same question in two different numberings, so a reader has to translate before seeing that they agree.

The more practical weakness is what a failure says. In the touch cases, the inner loop compares `isPressed()` with `i == menu->m_curSel` and attaches only `c.what`. GoogleTest prints the expressions and their boolean values, but not the value of `i`. If one button kept its pressed look by mistake, the report would give the case and a true/false mismatch, without the button.

The expected choice takes a detour as well. `Case::chosen` is a `std::optional<int>`, while the fixture records a `std::vector<int>`. The comparison therefore turns the optional into a vector with a conditional expression that is longer than the check it serves. The recorded type is the right one to state in the table, because it also says how many calls are expected.

I start with the index conversion. A small `indexOf` holds the subtraction and the cast, and `rectOf` uses it to return a button's rectangle. `centreOf` is built on `rectOf`, and the layout test and the `between` point use `rectOf` too. The comment about the two numberings moves to `indexOf`, where the conversion happens, and the remark about touch coordinates stays with `centreOf`.

For the pressed state I prefer a function that returns the numbers of the pressed buttons over one that runs the loop and asserts inside itself. An asserting helper would report its own line and would need the case name passed in. `pressedButtons` returns a plain vector, so the test makes one ordinary `EXPECT_EQ`, keeps `<< c.what`, and gets both lists printed. It runs up to `RankListMenu::kButtons`, which is 5, so it covers the same five buttons as the loops do now.

Take the first case, which begins on button 2 and ends on button 4. Today the expected value is an optional holding 4, which is rebuilt as a vector holding 4, and five boolean comparisons follow. With the new code the table says `{4}`, which is compared directly with `chosen`, and `pressedButtons()` must equal a vector holding 4. If button 2 wrongly stayed pressed as well, today's output would be one true/false mismatch under the case name. The new output would show 2 and 4 against 4.

Now take the case that begins on button 3 and ends between buttons, with button 4 still pressed from before. Today `std::nullopt` becomes an empty vector, and `value_or(before)` gives 4. With the new code the table holds `{}`, `c.chosen.empty()` is true, and `pressed` therefore becomes `before`, which is again 4. The selection and the pressed look are then both compared with that same 4.

This comparison loses no strictness. Requiring the list of pressed buttons to equal one number demands that this button is pressed and the other four are not, which is what the five comparisons demand today. Comparing with `pressed` instead of `m_curSel` makes no difference while the selection check holds. When it does not hold, the appearance is still judged against the expected button rather than against the wrong selection.

The touch cases also clear `chosen` and `belowTouches` by hand before every touch. I want `touch` to do this itself, so that the two records always describe the latest touch and a new test cannot forget the reset. Returning a result object from `touch` would be an alternative, but the listeners already write into the fixture's members, so a second place for the same data would gain little.

That move has one trap. The test that registers a listener twice does not clear anything today, so its final comparison with 5, 50, 50 would also fail if registration itself called a listener. Once `touch` clears `chosen`, such a call would be wiped out before the comparison. I therefore check that `chosen` is empty after the two registrations and before the touch. This states openly a condition that the present comparison enforces only implicitly, and it must hold already, because an extra number in front would break the expected sequence.

The listeners themselves are written out twice with the same shape, once storing `n` and once storing `n * 10`. One `recorder` function that takes the factor covers both, with a factor of 1 in `SetUp` and 10 in the duplicate test. It must be called only once in that test, because the point is that the same pointer is registered twice. Calling it for each registration would create two distinct listeners and quietly test something else.

Some things I leave as they are on purpose. The `ASSERT_EQ` on the rectangle count stays ahead of any `rectOf` call in the layout test, since `rectOf` indexes without a bounds check, just as the present code does. The cases keep their order, because the second one relies on button 4 being pressed already. The expected origins stay exact, with the pitch still worked out from the first button's height plus 5.

With the optional gone from the case table, the `<optional>` header has no further purpose here, so its include goes too. The menu itself needs no change, since the tests use the same public members and the same dispatcher calls as before. What the tests have to pin down is unchanged: the column's layout, the button a touch chooses, the touches that pass below, and the order and number of listener calls.

@@ -14,7 +14,6 @@
 #include "src/ui/TwoLookButton.h"
 #include "tests/support/ScreenTest.h"
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -40,19 +39,45 @@
         scene->addChild(below);
         menu = RankListMenu::create({78, 20});
         scene->addChild(menu);
-        menu->registerCallbackFunc(std::make_shared<std::function<void(int)>>([this](int n) { chosen.push_back(n); }));
+        menu->registerCallbackFunc(recorder(1));
     }
+
+    // Buttons are numbered from one and the menu's vectors from zero. The tests name buttons by
+    // number, and this is the one place that converts.
+    static std::size_t indexOf(int button) { return static_cast<std::size_t>(button - 1); }
+
+    const engine::Rect& rectOf(int button) const { return menu->m_vctBtnRect[indexOf(button)]; }
 
     engine::Vec2 centreOf(int button) const
     {
-        // Buttons are numbered from one and the rectangles from zero. The centre is used directly
-        // as a touch point, so the rectangles must be in the same coordinates as touches.
-        const auto& rect = menu->m_vctBtnRect[static_cast<std::size_t>(button - 1)];
+        // The centre is used directly as a touch point, so the rectangles must be in the same
+        // coordinates as touches.
+        const auto& rect = rectOf(button);
         return {rect.midX(), rect.midY()};
     }
 
+    // The numbers of the buttons that show their pressed look, in ascending order.
+    std::vector<int> pressedButtons() const
+    {
+        std::vector<int> pressed;
+        for (int button = 1; button <= RankListMenu::kButtons; ++button) {
+            if (menu->m_vctLayers[indexOf(button)]->isPressed()) pressed.push_back(button);
+        }
+        return pressed;
+    }
+
+    // A new listener that adds each number it receives, times `factor`, to `chosen`. The factor
+    // tells the listeners of one test apart.
+    RankListMenu::Listener recorder(int factor)
+    {
+        return std::make_shared<std::function<void(int)>>([this, factor](int n) { chosen.push_back(n * factor); });
+    }
+
+    // Sends one touch. Afterwards `chosen` and `belowTouches` hold what this touch alone caused.
     void touch(engine::Vec2 from, engine::Vec2 to)
     {
+        chosen.clear();
+        belowTouches = 0;
         auto& touches = engine::Director::get().touchDispatcher();
         // Beginning and end share the id 1, which makes them one touch.
         touches.touchBegan(1, from);
@@ -67,56 +92,55 @@
 TEST_F(RankListMenuTest, ButtonsStandInOneColumnWithButtonOnePressed)
 {
     ASSERT_EQ(menu->m_vctBtnRect.size(), 5u);
-    EXPECT_EQ(menu->m_vctBtnRect[0].origin, (engine::Vec2{118, 460}));
+    EXPECT_EQ(rectOf(1).origin, (engine::Vec2{118, 460}));
     // Buttons stand 5 apart and run downwards, so the fifth lies four pitches below the first.
-    const double pitch = menu->m_vctBtnRect[0].size.height + 5;
-    EXPECT_EQ(menu->m_vctBtnRect[4].origin, (engine::Vec2{118, 460 - 4 * pitch}));
+    const double pitch = rectOf(1).size.height + 5;
+    EXPECT_EQ(rectOf(5).origin, (engine::Vec2{118, 460 - 4 * pitch}));
     EXPECT_EQ(menu->m_curSel, 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(menu->m_vctLayers[static_cast<std::size_t>(i)]->isPressed(), i == 0) << i;
+    EXPECT_EQ(pressedButtons(), std::vector<int>{1});
 }
 
 TEST_F(RankListMenuTest, ATouchChoosesTheButtonItEndsOn)
 {
     // Half of the gap of 5 below button 1, inside the column but on no button.
-    const auto between = engine::Vec2{centreOf(1).x, menu->m_vctBtnRect[0].minY() - 2.5};
+    const auto between = engine::Vec2{centreOf(1).x, rectOf(1).minY() - 2.5};
     const auto outside = engine::Vec2{20, 600};
     struct Case {
         const char* what;
         engine::Vec2 began;
         engine::Vec2 ended;
-        std::optional<int> chosen;  // none: nothing chosen, the pressed button stays
+        std::vector<int> chosen;  // empty: nothing chosen, the pressed button stays
         bool passesBelow;
     };
     // The cases share one menu and build on each other: the first leaves button 4 pressed, which
     // the second presses again. Choosing the pressed button still calls the listeners. A touch
     // that begins on a button is kept from the node below even if it chooses nothing.
     const Case cases[] = {
-        {"began on 2, ended on 4", centreOf(2), centreOf(4), 4, false},
-        {"the pressed button again", centreOf(4), centreOf(4), 4, false},
-        {"ended between buttons", centreOf(3), between, std::nullopt, false},
-        {"ended outside the column", centreOf(3), outside, std::nullopt, false},
-        {"began outside", outside, centreOf(2), std::nullopt, true},
-        {"began between buttons", between, centreOf(2), std::nullopt, true},
+        {"began on 2, ended on 4", centreOf(2), centreOf(4), {4}, false},
+        {"the pressed button again", centreOf(4), centreOf(4), {4}, false},
+        {"ended between buttons", centreOf(3), between, {}, false},
+        {"ended outside the column", centreOf(3), outside, {}, false},
+        {"began outside", outside, centreOf(2), {}, true},
+        {"began between buttons", between, centreOf(2), {}, true},
     };
     for (const auto& c : cases) {
-        chosen.clear();
-        belowTouches = 0;
         const int before = menu->m_curSel;
         touch(c.began, c.ended);
-        EXPECT_EQ(chosen, c.chosen ? std::vector<int>{*c.chosen} : std::vector<int>{}) << c.what;
-        EXPECT_EQ(menu->m_curSel, c.chosen.value_or(before)) << c.what;
+        const int pressed = c.chosen.empty() ? before : c.chosen.back();
+        EXPECT_EQ(chosen, c.chosen) << c.what;
+        EXPECT_EQ(menu->m_curSel, pressed) << c.what;
+        EXPECT_EQ(pressedButtons(), std::vector<int>{pressed}) << c.what;
         EXPECT_EQ(belowTouches, c.passesBelow ? 1 : 0) << c.what;
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(menu->m_vctLayers[static_cast<std::size_t>(i - 1)]->isPressed(), i == menu->m_curSel) << c.what;
-        }
     }
 }
 
 TEST_F(RankListMenuTest, AListenerRegisteredTwiceIsCalledTwice)
 {
-    const auto listener = std::make_shared<std::function<void(int)>>([this](int n) { chosen.push_back(n * 10); });
+    const auto listener = recorder(10);
     menu->registerCallbackFunc(listener);
     menu->registerCallbackFunc(listener);
+    // Registering calls no listener. Checked here because touch() clears the record.
+    EXPECT_EQ(chosen, std::vector<int>{});
     touch(centreOf(5), centreOf(5));
     // The listener from SetUp adds 5 first, then the same pointer adds 50 for each registration.
     // Listeners run in the order registered, and duplicates are kept.
